Before the type grouping in the wall-element build is made faster for big plans, the tests need to pin down what it must return. Today the grid test accepts any positive brace type number, so a quicker lookup that gives a wall the wrong type would still pass. The brace pair that stays apart is checked only by its type count.

The tests should confirm that braced walls refer to the type and multiplier of their own brace shape, on the grid and in the pairs, and that the number of types does not grow as a plan repeats the same make-ups.

The step worth speeding up here is the one in build_wall_element_lists that decides, for each wall element, whether a matching type already exists. I infer from the results that it is probably a search over the types found so far, repeated for every element, and that is the sort of code someone replaces with a keyed lookup or a remembered last match. This file cannot make that step faster. What it can do is make such a rewrite safe, so I treat this as groundwork for the performance work and claim no speed gain from it.

The grid test is the natural guard, because it is the one with many walls. At present it gives every wall brace 4 in shape 3, builds the lists, and then asserts for each wall only that type_numbers[2] is greater than 0. That catches a wall that was left out. It does not catch a wall that was given somebody else's type.

Take a concrete wrong answer. Suppose a faster lookup returns type 1 for a wall with a crossed brace, while type 1 is the one-way brace. Under the present assertion 1 is greater than 0 and the test passes. Under the new check the text of type 1 is "片方向筋かい (45×90)" where "たすき掛け筋かい (45×90)" is expected, so the test fails at that wall and prints its index.

Stronger assertions alone are not enough on the grid, because all its walls have the same brace shape. A lookup that blindly reuses the previous wall's brace type gives the correct result on such a plan. I therefore let the shape follow the number of bearing walls already stored, modulo 3, plus 1. The wall at index 0 gets shape 1, index 1 gets shape 2 and index 2 gets shape 3, and then the cycle repeats. Every third wall is crossed and sits next to one-way walls in storage order, so a stale match becomes visible.

The shared check goes into one helper, check_brace_type, which reads the expected shape from the wall itself. It wants a type number above 0 and no higher than vkcom.wall_shape_count, the text that belongs to the shape, and a brace multiplier of 4.0 for the crossed brace or 2.0 for a one-way brace. Those texts and multipliers are not new claims. The crossed values are already asserted for the boarded outline, and the one-way text and the 2.0 are already asserted for the pair that shares a type.

All assertions in the helper are fatal, and the grid loop wraps the call in ASSERT_NO_FATAL_FAILURE. With EXPECT checks a broken lookup would print several messages for each of hundreds of walls. With fatal ones the first bad wall ends the test and is named by its index, which is how the loop behaves today. The upper bound on the number is checked before shape is called, so an out-of-range number is reported as a plain comparison instead of as an exception from the list.

The pair test has a smaller version of the same gap. For the case {3, 1, 2} it asserts that two types exist and then returns, because the checks that follow describe the single shared type. Nothing there says that the crossed wall refers to the crossed type and the one-way wall to the other, so swapped numbers would pass. I call the helper for both walls before the early return. The case {1, 2, 1} goes through it as well and keeps all its existing checks.

The remaining question is growth. If a rewritten lookup misses matches, every wall still gets a valid type with the right text, but the list gets longer with every wall. That is both a wrong result and the very slowdown the rewrite is meant to remove. The grid test is a poor place to pin the count, because its walls carry boards on both faces and include exterior ones, and I do not want to guess how those board types divide. A separate plan made of make-ups whose grouping is already established is better.

That plan has a closed outline without boards. Each interior line carries one braced bearing wall in its lower span and one wall with gypsum board on both faces in its upper span. The expected list is the crossed brace, the one-way brace and the double gypsum board, so three types. With 4 lines, x = 2 gives shape 3 and x = 3 gives shape 1, so even the smallest plan contains both kinds of brace. With 60 lines there are 58 interior lines and 116 interior walls, and the count must still be 3.

I considered a timing assertion and rejected it. Its limit would depend on the machine and the build flags, and it would either fail at random or be too loose to mean anything. The type count is deterministic and catches the failure that matters most for the cost of the search, which is a list that grows with the plan. Running 4, 20 and 60 lines as separate cases also shows whether a failure depends on size.

For the boarded walls I check only that the interior side adds up to 1.8, that is 0.9 for each face. I leave the text of their type alone, since the wording for two boards on one interior wall is not something I can derive from the checks around it. The loop begins after the outline walls, whose number is taken before the interior ones are placed, because those have no boards and would rightly not reach 1.8.

The two brace texts now serve several checks, so they become constants next to curve_tolerance, and the existing string comparisons use them. The comment above the grid loop also has to change, because a wall with a wrong type now ends the test as well as one left with type 0. Nothing outside the tests is affected, and the new expectations describe what the build should already return today.

@@ -20,6 +20,10 @@
 
 // Absolute tolerance for multipliers and ratios that have been through float arithmetic.
 constexpr float curve_tolerance = 1e-4f;
+
+// Type texts of brace 4. One-way braces of either hand share theirs.
+constexpr const char* crossed_brace_text = "たすき掛け筋かい (45×90)";
+constexpr const char* one_way_brace_text = "片方向筋かい (45×90)";
 
 // Boards are numbered from 1, as the walls refer to them, and stored from index 0. A wall face
 // holding 0 has no board.
@@ -75,6 +79,18 @@
     return result_lists.wall_shape_list.at(number - 1);
 }
 
+// Checks that a wall of brace 4 refers to the type of its own brace shape: a number within the
+// list, the text of the shape, and the multiplier, which a crossed brace doubles. Every check is
+// fatal, so that a loop over many walls can stop at the first wrong one.
+void check_brace_type(const bearing_wall_record& wall) {
+    const bool crossed = wall.brace_shape() == 3;
+    const int number = wall.elements.type_numbers[2];
+    ASSERT_GT(number, 0);
+    ASSERT_LE(number, vkcom.wall_shape_count);
+    ASSERT_STREQ(shape(number).shape_texts[2], crossed ? crossed_brace_text : one_way_brace_text);
+    ASSERT_NEAR(wall.elements.brace_multiplier, crossed ? 4.0f : 2.0f, curve_tolerance);
+}
+
 // The bottom outline as one bearing wall of brace 4 in the shape, gypsum board on its
 // interior face 1 and plywood on its exterior face 2.
 bearing_wall_record& build_boarded_outline(int brace_shape) {
@@ -101,7 +117,7 @@
     // refers to at indices 0, 1 and 2.
     ASSERT_EQ(vkcom.wall_shape_count, 3);
     const wall_shape_record& brace = shape(fields.type_numbers[2]);
-    EXPECT_STREQ(brace.shape_texts[2], "たすき掛け筋かい (45×90)");
+    EXPECT_STREQ(brace.shape_texts[2], crossed_brace_text);
     EXPECT_EQ(brace.shape_factor, 0);
     EXPECT_STREQ(shape(fields.type_numbers[0]).shape_texts[0], "せっこうボード");
     EXPECT_STREQ(shape(fields.type_numbers[1]).shape_texts[2], "構造用合板");
@@ -142,10 +158,13 @@
     rebuild_node_index();
     build_wall_element_lists();
     ASSERT_EQ(vkcom.wall_shape_count, c.expected_types);
+    // Shared or apart, each wall has to refer to the type of its own shape.
+    check_brace_type(first);
+    check_brace_type(second);
     // The checks below describe the single shared type and do not apply to the pair that stays
     // apart.
     if (c.expected_types != 1) return;
-    EXPECT_STREQ(shape(1).shape_texts[2], "片方向筋かい (45×90)");
+    EXPECT_STREQ(shape(1).shape_texts[2], one_way_brace_text);
     EXPECT_NEAR(shape(1).shape_multiplier, 2.0f, curve_tolerance);
     EXPECT_NEAR(shape(1).shape_factor, 0.5f, curve_tolerance);
     EXPECT_NEAR(first.elements.total_multiplier, 2.0f, curve_tolerance);
@@ -154,6 +173,36 @@
 
 CASE_TABLE(Shapes, WallElementBracePairs,
            vk_test::case_list(brace_pair_case{1, 2, 1}, brace_pair_case{3, 1, 2}));
+
+// The parameter is the number of grid lines in X. A longer plan repeats the same make-ups on more
+// walls, which must not add types: the list is searched for every element, so it has to stay short.
+class WallElementPlanSizes : public testing::TestWithParam<int> {};
+
+CASE_TEST(WallElementPlanSizes, KeepOneTypePerMakeUp) {
+    const int lines = GetParam();
+    start_element_plan(std::vector<double>(static_cast<size_t>(lines - 1), 1.0));
+    add_plan_wall(0, 1, 1, lines, 1);
+    const int outline_walls = vkcom.hcnt[wall_kind][0];
+    // Each interior line has a braced bearing wall in its lower span and a wall with gypsum board
+    // on both faces in its upper span. Lines 2 and 3 already hold a crossed and a one-way brace.
+    for (int x = 2; x < lines; ++x) {
+        add_braced_wall(x, 1, x, 2, 4, x % 3 + 1);
+        wall_record& boarded = add_plan_wall(0, x, 2, x, 3);
+        boarded.face_board(0) = 2;
+        boarded.face_board(1) = 2;
+    }
+    rebuild_node_index();
+    build_wall_element_lists();
+    // The crossed brace, the one-way brace and the gypsum board on both faces.
+    EXPECT_EQ(vkcom.wall_shape_count, 3);
+    for (int k = 0; k < vkcom.hcnt[bearing_wall_kind][0]; ++k)
+        ASSERT_NO_FATAL_FAILURE(check_brace_type(vkcom.w_h[0][k])) << k;
+    // The outline walls come first and have no boards.
+    for (int k = outline_walls; k < vkcom.hcnt[wall_kind][0]; ++k)
+        ASSERT_NEAR(vkcom.k_h[0][k].elements.board_multipliers[0], 1.8f, curve_tolerance) << k;
+}
+
+CASE_TABLE(Lines, WallElementPlanSizes, vk_test::case_list(4, 20, 60));
 
 TEST(WallElements, AnInteriorWallAddsBothFacesToTheInteriorSide) {
     start_element_plan({2.73, 2.73, 2.73});
@@ -277,17 +326,21 @@
     for (int a = 1; a <= lines; ++a)
         for (int b = 1; b < lines; ++b)
             for (bool along_x : {true, false}) {
-                bearing_wall_record& wall = along_x ? add_braced_wall(b, a, b + 1, a, 4, 3)
-                                                    : add_braced_wall(a, b, a, b + 1, 4, 3);
+                // The shapes cycle in the order the walls are stored, so a type carried over from
+                // the wall before shows up as a wrong one.
+                const int brace_shape = vkcom.hcnt[bearing_wall_kind][0] % 3 + 1;
+                bearing_wall_record& wall =
+                    along_x ? add_braced_wall(b, a, b + 1, a, 4, brace_shape)
+                            : add_braced_wall(a, b, a, b + 1, 4, brace_shape);
                 wall.face_board(0) = 1;
                 wall.face_board(1) = 1;
             }
     rebuild_node_index();
     build_wall_element_lists();
     // The loop runs over the stored wall count of the storey, and the first wall left with type 0
-    // ends the test and is named by its index.
+    // or given the type of another shape ends the test and is named by its index.
     for (int k = 0; k < vkcom.hcnt[bearing_wall_kind][0]; ++k)
-        ASSERT_GT(vkcom.w_h[0][k].elements.type_numbers[2], 0) << k;
+        ASSERT_NO_FATAL_FAILURE(check_brace_type(vkcom.w_h[0][k])) << k;
 }
 
 TEST(WallElements, NoWallsLeaveAnEmptyTypeList) {
